In marked-up text, a FONT, COLOR or FPC tag holds until another tag of its kind replaces it. Writers cannot return to the previous setting without repeating its value, and the starting font has no value to repeat. Let $</FONT>, $</COLOR> and $</FPC> restore what was in force before the matching opening tag. The three kinds should nest independently. A closing tag with nothing open should do nothing, and an opening tag with a bad value should still count as open. Texts without these closing tags must parse as they do today.

ParseState holds three settings that tags change for the text after them: a font pointer, a colour and an int fpc. They start as nullptr, white and 3. A FONT, COLOR or FPC tag assigns straight over the field, so the value that was there before is lost. AppendText then reads whatever the fields hold when it builds a String.

That is enough for text that moves from one style to the next, but not for emphasis inside a sentence. To colour one word, the writer has to know the surrounding colour and spell it out again after the word. If the surrounding colour changes later, each of those repeats has to change with it.

The font is worse. The starting font is nullptr, which stands for the kit's default font, and it has no key of its own. In the present FONT branch, the assignment of nullptr sits beside a ReportMissingKey call, so going back that way reports an error. The header says that such reports go through app::ShowError, which ends the program after the frame. A writer could register a key for the default font, but that only moves the problem of remembering which font was in use.

A closing tag is the natural form for this, and its syntax fits what the parser already does. The name is whatever comes before the first colon, so "$</COLOR>" yields the name "/COLOR" with an empty argument. No change to how tags are found or split is needed. Today that name matches none of the style branches, so it most likely ends up in the lookup for factories registered by name and is reported as a missing key. Existing texts are therefore unlikely to contain it.

I consider a single reset tag that restores the starting values, but it would not help nested emphasis. A red sentence with one blue word would turn white after the word. I also consider one saved copy of the previous value per setting, which fails in the same way at the second level of nesting. A stack per setting handles both cases and costs little.

The stacks should be separate for each setting and not one stack of whole ParseState copies. With whole copies, "$<FONT:key>$<COLOR:255,0,0>x$</FONT>y$</COLOR>" would have to be rejected, or the first closing tag would undo the colour instead of the font. With separate stacks, "/FONT" touches only the font and "y" stays red. So I put the current value and the stack of outer values in a small class template, CarriedSetting, and ParseState holds three of them with the same starting values as now.

CarriedSetting has three operations. current() gives the value that new text gets, open() pushes the current value before taking the new one, and close() pops the last pushed value back. When the stack is empty, close() returns without changing anything. A stray closing tag then leaves the starting value in place, which is milder than an error that ends the program and loses no text.

Take "$<COLOR:255,0,0>red $<COLOR:0,0,255>blue $</COLOR>red" as an example. Under the present lines, the first tag sets 0xFF0000 and the second sets 0x0000FF. The closing tag matches no style branch, so the last run "red" is also 0x0000FF. Under the new lines, the first tag pushes white and the second pushes 0xFF0000. The closing tag pops 0xFF0000, so the three runs are red, blue and red. A second "$</COLOR>" would bring back white.

Typing speed works the same way. In "$<FPC:0>now$</FPC>slow", the FPC tag sets 0, and today "slow" is also built with fpc 0, because nothing sets the field again. With the closing tag understood, "slow" gets 3, the starting value. A negative FPC value is stored as given and clamped to 0 in AppendText, as before, so closing it returns the outer number and not a clamped one.

Bad values need care. A COLOR tag without exactly three numbers keeps the current colour today, and that has to stay. If such a tag pushed nothing, its closing tag would pop the level of an outer tag. In "$<COLOR:0,255,0>a$<COLOR:1,2>b$</COLOR>c$</COLOR>d", "c" would already be white. So the malformed tag opens a level with the unchanged colour: "a", "b" and "c" are green, and "d" is white. An unknown font key likewise opens a level with nullptr after it is reported, so the font that results is the same as now and its closing tag still matches.

With three closing forms beside the three opening ones, the chain in ApplyTag would grow by a third group of cases that only touch ParseState. I move all six into ApplyStyleTag, which returns false for any other name so that ApplyTag carries on with the tags that add elements. The check for an empty name and "P" stays ahead of it. Since ApplyStyleTag does not receive the element vector, it is plain that a style tag, opening or closing, adds no element. The line-fitting code in typed_text.cpp, which sums element widths, therefore gets no new kind of element to deal with.

For texts without the new closing tags, open() sets the same current value that the assignments set before, and AppendText reads that value through current(). The only difference is that each opening tag leaves one saved value on a stack that lives as long as the parse. A message that changes colour many times without closing anything keeps a few extra integers for a moment, which is no concern.

There is one narrow compatibility point. A factory registered under exactly "/FONT", "/COLOR" or "/FPC" would no longer be reached, because the style names are tried first. The same already holds for the plain names, and a factory with a leading slash is improbable. A closing form of anything else, such as "/IMG", is not claimed by ApplyStyleTag and keeps its present handling. An argument on a closing tag, as in "$</COLOR:x>", is ignored.

Tests can use the accessors that String already offers: colour(), fpc() and font(). They should pin the nested colour example, the return to fpc 3, a font tag closed back to a null font() pointer, and the interleaved FONT and COLOR case. They should also cover a closing tag with nothing open, which should leave white and 3, and the malformed colour inside a green section. The comment that describes the markup in the header does not mention the closing tags yet. It should follow separately, so for now the comments beside the parser carry the explanation.

@@ -1,7 +1,8 @@
 /*
  * Parses markup with "$<NAME:arg>" tags into a list of elements: text runs, images, sounds,
  * spaces, waits, line and page breaks, or objects built by named factories. Font, colour and
- * frames-per-character carry from one tag to the text after it through a ParseState. Text runs
+ * frames-per-character carry from one tag to the text after it through a ParseState, until a
+ * closing tag such as "$</COLOR>" brings back the value from before the matching tag. Text runs
  * type out over time: step advances a counter, visibleBytes turns it into shown typing bytes, and
  * draw prints that prefix. Copying an AdvancedString clones every element.
  */
@@ -143,12 +144,37 @@
 
 namespace {
 
+// A setting that a tag changes for the text after it. Each opening tag saves the value it
+// replaces, and the matching closing tag brings that value back.
+template <typename Value>
+class CarriedSetting {
+  public:
+    explicit CarriedSetting(Value start) : current_(start) {}
+    Value current() const { return current_; }
+    void open(Value value) {
+        outer_.push_back(current_);
+        current_ = value;
+    }
+    // Changes nothing when no opening tag is left to match.
+    void close() {
+        if (outer_.empty())
+            return;
+        current_ = outer_.back();
+        outer_.pop_back();
+    }
+
+  private:
+    Value current_;
+    std::vector<Value> outer_;
+};
+
+// The settings nest independently, so closing a font leaves the colour alone.
 struct ParseState {
-    const int* font = nullptr;
-    kit::Colour colour = kit::MakeColour(255, 255, 255);
     // Starting state: default font (nullptr makes fontHandle use kit::DefaultFont), white, 3
     // frames per byte.
-    int fpc = 3;
+    CarriedSetting<const int*> font{nullptr};
+    CarriedSetting<kit::Colour> colour{kit::MakeColour(255, 255, 255)};
+    CarriedSetting<int> fpc{3};
 };
 
 // Position of the first "$<" that opens a tag, or npos.
@@ -196,7 +222,7 @@
 void AppendText(std::vector<std::unique_ptr<AdvancedStringObject>>& out, std::string_view text,
                 const ParseState& state) {
     // A negative fpc from an FPC tag becomes 0, which shows the run at once.
-    const auto fpc = static_cast<std::uint16_t>(std::max(state.fpc, 0));
+    const auto fpc = static_cast<std::uint16_t>(std::max(state.fpc.current(), 0));
     while (!text.empty()) {
         // A run ends after the spaces that follow a word. For example, "ab  cd" gives "ab  " and
         // "cd", and a leading space forms a run of its own.
@@ -204,39 +230,62 @@
         end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
         if (end == std::string_view::npos)
             end = text.size();
-        out.push_back(std::make_unique<String>(std::string(text.substr(0, end)), fpc, state.font,
-                                               state.colour));
+        out.push_back(std::make_unique<String>(std::string(text.substr(0, end)), fpc,
+                                               state.font.current(), state.colour.current()));
         text.remove_prefix(end);
     }
+}
+
+// Handles the tags that change the text after them, and their closing forms. Returns false for
+// any other name.
+bool ApplyStyleTag(std::string_view name, std::string_view arg, ParseState& state) {
+    if (name == "FONT") {
+        // An unknown font key switches to the default font.
+        const std::string key(arg);
+        const int* font = nullptr;
+        if (assets::fontKeys.contains(key)) {
+            font = assets::fontKeys.get(key);
+        } else {
+            ReportMissingKey("font-key", key);
+        }
+        state.font.open(font);
+    } else if (name == "/FONT") {
+        state.font.close();
+    } else if (name == "COLOR") {
+        // Without exactly three numbers the colour is kept, but the tag still counts as open, so
+        // its closing tag does not close an outer one.
+        kit::Colour colour = state.colour.current();
+        const auto parts = SplitNumbers(arg);
+        if (parts.size() == 3) {
+            colour = kit::MakeColour(ColourChannel(parts[0]), ColourChannel(parts[1]),
+                                     ColourChannel(parts[2]));
+        }
+        state.colour.open(colour);
+    } else if (name == "/COLOR") {
+        state.colour.close();
+    } else if (name == "FPC") {
+        state.fpc.open(ParseDecimal(arg));
+    } else if (name == "/FPC") {
+        state.fpc.close();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void ApplyTag(std::vector<std::unique_ptr<AdvancedStringObject>>& out, std::string_view name,
               std::string_view arg, ParseState& state) {
-    // An empty name and "P" add nothing. An unknown font key resets to the default font. COLOR
-    // needs exactly three numbers or the colour is kept. Unknown image and sound keys still add an
+    // An empty name, "P" and the style tags add nothing. Unknown image and sound keys still add an
     // element, holding null.
     const std::string key(arg);
     if (name.empty() || name == "P")
+        return;
+    if (ApplyStyleTag(name, arg, state))
         return;
     if (name == "N") {
         out.push_back(std::make_unique<NewLine>());
     } else if (name == "NEWPAGE") {
         out.push_back(std::make_unique<NewPage>());
-    } else if (name == "FONT") {
-        if (assets::fontKeys.contains(key)) {
-            state.font = assets::fontKeys.get(key);
-        } else {
-            state.font = nullptr;
-            ReportMissingKey("font-key", key);
-        }
-    } else if (name == "COLOR") {
-        const auto parts = SplitNumbers(arg);
-        if (parts.size() == 3) {
-            state.colour = kit::MakeColour(ColourChannel(parts[0]), ColourChannel(parts[1]),
-                                           ColourChannel(parts[2]));
-        }
-    } else if (name == "FPC") {
-        state.fpc = ParseDecimal(arg);
     } else if (name == "IMG") {
         const assets::ImageRef* image = nullptr;
         if (assets::imageKeys.contains(key)) {
@@ -277,7 +326,8 @@
 
 // FindTagStart only returns a start with a ">" after it, so close is always found. The name runs
 // up to the first colon and the argument after it: "$<FPC:2>" gives FPC and "2", while "$<N>"
-// gives N with an empty argument.
+// gives N with an empty argument. The slash of a closing tag is part of its name: "$</FPC>" gives
+// "/FPC".
 AdvancedString::AdvancedString(std::string_view markup) {
     ParseState state;
     std::string_view rest = markup;
